The Graphics/Sound Setup page states the order of its eighteen selectable items several times: in a comment with an enum, in the key handler's chain of selection numbers, in the drawing code and in the hit list built at install. Adding or moving an item means renumbering each of them by hand, and a slip makes a key, the highlight or the mouse act on the wrong item. The page should define that order once, with keys, drawing and mouse hits all following it. What the player sees, and what every key and click does, must stay exactly as now.

The Graphics/Sound Setup page has eighteen selections, numbered 0 to 17, and what each number means is spread over the code. A comment spells the numbering out, and an enum fixes graphics_last at 17 and graphics_first_slider at 10. Then graphics_page_key walks a chain of comparisons against 0, 1, 2 to 5, 6, 7, 8 and 9, with the sliders in the final else. The drawing code compares s with the same literals, and graphics_pages_install pushes the rectangles in the same order once more.

Nothing ties these copies together. If someone adds an option list after rigid_camera, they have to raise both enum values, add a branch to the key handler, add a draw call with the right literal, and insert a rectangle in the right position of the hit list. If the hit list is missed, hovering selects a neighbour of the item under the mouse. If a literal in the drawing code is missed, the wrong item is highlighted. All of these mistakes compile without complaint.

The advanced page already takes a better approach for its hit list: graphics_pages_install fills it by looping over advanced_items, a table of sliders and lists. The graphics page is the one that is still written out by hand, so bringing it to a table follows a pattern the file already has.

I cannot simply reuse preset_item for this. It holds a slider or a list, while this page also mixes in seven buttons, and those need an action as well as a rectangle. So I want a row type of its own, graphics_row, which holds a button, a slider or an option list, plus what a button does when it is activated.

The action turns out to be easy to express. menu_go takes a page number and apply_detail_preset takes a preset number, so both are already functions from int to void. A row can store the function pointer and its int argument, and the table entry then reads as the action itself, for example menu_go with page_main. Only switch_to_selected_mode takes no argument, so it gets a one-line wrapper, switch_mode_now, that ignores the int. The alternative is an action enum with a switch in the key handler, but that would bring back a second list to keep in step with the table.

I build the rows through three small constexpr functions, button_row, slider_row and list_row. Writing five fields by hand in each of eighteen entries would bury the useful part under nullptr, and a pointer in the wrong column would be easy to miss. Because the functions are constexpr and every pointer is the address of a static object or a function, the table is a compile-time constant. No start-up order question arises, even though game_settings is defined elsewhere.

With the table in place, graphics_page_key moves the selection with graphics_row_count - 1 as the last index, takes the row at menu_selection and handles one of three kinds. Take selection 4 with Enter. Today the branch for 2 to 5 tests graphics_preset_buttons[2] and calls apply_detail_preset(2). In the table, row 4 is the Normal preset's button with preset_normal as its argument, which is also 2, so the same preset is applied.

Selection 12 with a slider key is the other useful example. Today it falls to the final else and reaches graphics_sliders[12 - 10], the third slider, which is first_person_angle. In the table, rows 10 and 11 are fov and first_person_height, so row 12 is first_person_angle again. Selection 7 is the mode switch in both versions, through switch_button and its rectangle.

Drawing needs more care than keys, because the page is not one plain column. The first two buttons sit on the left at menu_button_width, the four presets form a second column beside them, and the other twelve rows run the full 47.33 units below. I keep that layout in draw_graphics_page and express it as three ranges of the table, bounded by graphics_first_preset and graphics_first_wide. A small drawer, draw_graphics_row, picks draw_button, draw_slider or draw_option_list, with the same zero alignment and the same 0.5 label share for sliders and lists as today.

I want the sequence of pen moves to stay identical, not merely to end up in the same place. The first button comes 2 units under the title and the second one menu_item_step lower, so the loop over those two rows picks its step by index. The preset loop and the full-width loop already move by menu_item_step before each draw. The later move back up by 2 + menu_item_step therefore still lands level with the title.

The two range bounds are the one place where a position is still written as a number, and they would be wrong if someone inserted a row above the presets without moving them. Since the table is constexpr, a static_assert can compare the first and last rows of the preset range with the ends of graphics_preset_buttons. A misplaced bound then fails the build instead of drawing a preset at full width.

In graphics_pages_install, the hit list becomes a loop that stores the rectangle of whichever item the row holds, followed by the null terminator at graphics_row_count. The array is sized graphics_row_count + 1, so it still has room for eighteen rectangles and the end marker. The counter n is then only needed for the advanced page's list, so its declaration moves down to there. The comment above the function gives 18 and 14 rectangles, and both figures remain right.

Nothing changes for callers. apply_detail_preset keeps its signature and its behaviour for out-of-range numbers, and program start-up, which calls it with preset_compatibility, is unaffected. graphics_preset_buttons keeps its name and order because the header exposes it. An index outside the table is no safer than before: today such a selection reads past graphics_sliders, and I rely on menu_move_selection clamping to the last index in both versions.

A test should pin the contract between the parts rather than the table itself. For each index it can set menu_selection, send Enter, and check the effect: selections 2 to 5 leave current_detail_preset at 0 to 3, and selection 7 reaches the request_mode hook. It should also check that menu_pages[page_graphics].hits has eighteen entries before the null and that entries 2 to 5 are the rectangles of graphics_preset_buttons. These checks hold both before and after the change, which is what a rewrite of this kind needs.

@@ -185,40 +185,80 @@
 };
 static menu_button switch_button = {"Switch To Selected Mode Now", {0, 0, 0, 0}};
 
-// Selection indices: 0 back, 1 advanced, 2-5 presets, 6 video mode, 7 switch, 8 hide rider, 9
-// rigid camera, and 10-17 the eight sliders.
-enum { graphics_last = 17, graphics_first_slider = 10 };
-// In selection order 10..17; graphics_last - graphics_first_slider + 1 must equal these eight
-// entries.
-static menu_slider* const graphics_sliders[] = {
-    &game_settings.fov,                 &game_settings.first_person_height, &game_settings.first_person_angle,
-    &game_settings.first_person_gimbal, &game_settings.third_person_height, &game_settings.third_person_distance,
-    &game_settings.volume,              &game_settings.comp_volume};
-// Eighteen rects plus a null end marker.
-static const int* graphics_hits[graphics_last + 2];
+// One row of the page: a button, a slider or an option list.
+struct graphics_row {
+  // Exactly one of the three is set in every row.
+  menu_button* button;
+  menu_slider* slider;
+  menu_option_list* list;
+  // What activating the button calls, and with what; null and 0 for the other kinds.
+  void (*activate)(int argument);
+  int argument;
+};
+
+static constexpr graphics_row button_row(menu_button* button, void (*activate)(int), int argument) {
+  return {button, nullptr, nullptr, activate, argument};
+}
+static constexpr graphics_row slider_row(menu_slider* slider) { return {nullptr, slider, nullptr, nullptr, 0}; }
+static constexpr graphics_row list_row(menu_option_list* list) { return {nullptr, nullptr, list, nullptr, 0}; }
+
+// The mode switch as a row's action; it has no use for the argument.
+static void switch_mode_now(int) { switch_to_selected_mode(); }
+
+// The page's rows in selection order, which the keys, the drawing and the hit list all follow.
+static constexpr graphics_row graphics_rows[] = {
+    button_row(&back_to_main, menu_go, page_main),
+    button_row(&advanced_button, menu_go, page_advanced_graphics),
+    button_row(&graphics_preset_buttons[preset_compatibility], apply_detail_preset, preset_compatibility),
+    button_row(&graphics_preset_buttons[preset_high_fps], apply_detail_preset, preset_high_fps),
+    button_row(&graphics_preset_buttons[preset_normal], apply_detail_preset, preset_normal),
+    button_row(&graphics_preset_buttons[preset_high_detail], apply_detail_preset, preset_high_detail),
+    list_row(&game_settings.video_mode),
+    button_row(&switch_button, switch_mode_now, 0),
+    list_row(&game_settings.hide_rider),
+    list_row(&game_settings.rigid_camera),
+    slider_row(&game_settings.fov),
+    slider_row(&game_settings.first_person_height),
+    slider_row(&game_settings.first_person_angle),
+    slider_row(&game_settings.first_person_gimbal),
+    slider_row(&game_settings.third_person_height),
+    slider_row(&game_settings.third_person_distance),
+    slider_row(&game_settings.volume),
+    slider_row(&game_settings.comp_volume),
+};
+// The rows before the presets are drawn on the left, the presets beside them and the rest, from
+// graphics_first_wide on, at full width below.
+enum {
+  graphics_row_count = sizeof graphics_rows / sizeof graphics_rows[0],
+  graphics_first_preset = 2,
+  graphics_first_wide = graphics_first_preset + detail_preset_count,
+};
+static_assert(graphics_rows[graphics_first_preset].button == &graphics_preset_buttons[0] &&
+                  graphics_rows[graphics_first_wide - 1].button == &graphics_preset_buttons[detail_preset_count - 1],
+              "the preset range must cover the preset buttons' rows");
+// A rect for each row plus a null end marker.
+static const int* graphics_hits[graphics_row_count + 1];
 
 void graphics_page_key(int code) {
-  menu_move_selection(code, graphics_last);
-  const int s = menu_selection;
-  if (s == 0) {
-    if (widget_activated(back_to_main.rect, code)) menu_go(page_main);
-  } else if (s == 1) {
-    if (widget_activated(advanced_button.rect, code)) menu_go(page_advanced_graphics);
-  } else if (s >= 2 && s <= 5) {
-    // Preset buttons 2..5 map to presets 0..3.
-    if (widget_activated(graphics_preset_buttons[s - 2].rect, code)) apply_detail_preset(s - 2);
-  } else if (s == 6) {
-    option_list_key(&game_settings.video_mode, code);
-  } else if (s == 7) {
-    if (widget_activated(switch_button.rect, code)) switch_to_selected_mode();
-  } else if (s == 8) {
-    option_list_key(&game_settings.hide_rider, code);
-  } else if (s == 9) {
-    option_list_key(&game_settings.rigid_camera, code);
+  menu_move_selection(code, graphics_row_count - 1);
+  const graphics_row& row = graphics_rows[menu_selection];
+  if (row.button) {
+    if (widget_activated(row.button->rect, code)) row.activate(row.argument);
+  } else if (row.slider) {
+    slider_key(row.slider, code);
   } else {
-    // The remaining selections, 10..17, map to graphics_sliders[s - 10].
-    slider_key(graphics_sliders[s - graphics_first_slider], code);
-  }
+    option_list_key(row.list, code);
+  }
+}
+
+static void draw_graphics_row(const graphics_row& row, int selected, const float pen[2], const float scale[2],
+                              float width) {
+  if (row.button)
+    draw_button(row.button, selected, pen, scale, width, 0);
+  else if (row.slider)
+    draw_slider(row.slider, selected, pen, scale, width, 0, 0.5f);
+  else
+    draw_option_list(row.list, selected, pen, scale, width, 0, 0.5f);
 }
 
 // The driver strings may be null; they show as NULL.
@@ -231,10 +271,11 @@
   menu_begin_column(36, pen, scale);
   menu_translate(pen, menu_column_margin, -2);
   menu_draw_title("Graphics/Sound Setup", pen, scale);
-  menu_translate(pen, 0, -2);
-  draw_button(&back_to_main, s == 0, pen, scale, menu_button_width, 0);
-  menu_translate(pen, 0, -menu_item_step);
-  draw_button(&advanced_button, s == 1, pen, scale, menu_button_width, 0);
+  for (int i = 0; i < graphics_first_preset; i++) {
+    // The first button leaves a wider gap under the title.
+    menu_translate(pen, 0, i == 0 ? -2.0f : -menu_item_step);
+    draw_graphics_row(graphics_rows[i], s == i, pen, scale, menu_button_width);
+  }
 
   // The presets beside the buttons, the current-settings line on top.
   const float preset_x = menu_button_width + 12 - menu_button_width / 2;
@@ -243,25 +284,17 @@
   const float preset_width = 23.33f;
   menu_button current = {current_settings_text(), {0, 0, 0, 0}};
   draw_label(&current, pen, scale, preset_width, 0, menu_colors.item_label.text, menu_colors.item_label.fill);
-  for (int i = 0; i < detail_preset_count; i++) {
+  for (int i = graphics_first_preset; i < graphics_first_wide; i++) {
     menu_translate(pen, 0, -menu_item_step);
-    draw_button(&graphics_preset_buttons[i], s == 2 + i, pen, scale, preset_width, 0);
+    draw_graphics_row(graphics_rows[i], s == i, pen, scale, preset_width);
   }
 
   const float width = 47.33f;
   // Undoes the preset column's x offset, plus half a unit, and steps below the last preset.
   menu_translate(pen, -preset_x - 0.5f, -menu_item_step - 0.5f);
-  menu_translate(pen, 0, -menu_item_step);
-  draw_option_list(&game_settings.video_mode, s == 6, pen, scale, width, 0, 0.5f);
-  menu_translate(pen, 0, -menu_item_step);
-  draw_button(&switch_button, s == 7, pen, scale, width, 0);
-  menu_translate(pen, 0, -menu_item_step);
-  draw_option_list(&game_settings.hide_rider, s == 8, pen, scale, width, 0, 0.5f);
-  menu_translate(pen, 0, -menu_item_step);
-  draw_option_list(&game_settings.rigid_camera, s == 9, pen, scale, width, 0, 0.5f);
-  for (int i = 0; i <= graphics_last - graphics_first_slider; i++) {
+  for (int i = graphics_first_wide; i < graphics_row_count; i++) {
     menu_translate(pen, 0, -menu_item_step);
-    draw_slider(graphics_sliders[i], s == graphics_first_slider + i, pen, scale, width, 0, 0.5f);
+    draw_graphics_row(graphics_rows[i], s == i, pen, scale, width);
   }
 
   menu_translate(pen, 0, -1.5f - 1);
@@ -395,18 +428,13 @@
 // Each hit list follows its page's selection order and ends in null; the graphics list takes 18
 // rects and the advanced list 14.
 void graphics_pages_install() {
+  for (int i = 0; i < graphics_row_count; i++) {
+    const graphics_row& row = graphics_rows[i];
+    graphics_hits[i] = row.button ? row.button->rect : row.slider ? row.slider->rect : row.list->rect;
+  }
+  graphics_hits[graphics_row_count] = nullptr;
+
   int n = 0;
-  graphics_hits[n++] = back_to_main.rect;
-  graphics_hits[n++] = advanced_button.rect;
-  for (menu_button& b : graphics_preset_buttons) graphics_hits[n++] = b.rect;
-  graphics_hits[n++] = game_settings.video_mode.rect;
-  graphics_hits[n++] = switch_button.rect;
-  graphics_hits[n++] = game_settings.hide_rider.rect;
-  graphics_hits[n++] = game_settings.rigid_camera.rect;
-  for (menu_slider* slider : graphics_sliders) graphics_hits[n++] = slider->rect;
-  graphics_hits[n] = nullptr;
-
-  n = 0;
   advanced_hits[n++] = back_to_graphics.rect;
   for (const preset_item& item : advanced_items) advanced_hits[n++] = item.slider ? item.slider->rect : item.list->rect;
   advanced_hits[n] = nullptr;
